The plural wording rule for French is written apart from the table that lists our languages. `PluralKey` compares the language with "francais" itself, while the section names and language codes stand in `Languages`. A new language that takes the singular for 0 therefore needs a second change in another function, and forgetting it silently gives the wrong wording. Please make the language table the single source for the section name, the language code and the singular rule. Every result must stay as it is today, including those for unknown languages, sections and locales.

`PluralKey` decides between the "One" and the "Many" key with a single condition. If `language` equals "francais", case aside, the singular covers every count up to 1; for any other language it covers exactly 1. That is correct for the three languages we have, but the function carries its own piece of knowledge about French, and the spelling of the section name comes along with it.

The `Languages` array holds the other half. It pairs "english" with "en", "francais" with "fr" and "deutsch" with "de", and both `LanguageForLocale` and `LanguageCodeOf` loop over it. The comment at the top of the file says that only this table links those two functions, and that is true, but `PluralKey` stands outside the arrangement. The string "francais" therefore appears twice, and nothing ties the two spellings together.

The cost shows when somebody extends the table. Suppose a fourth row is a language that, like French, treats 0 as singular. The locale is then recognised and the code is found, so the new row looks complete. Yet `PluralKey` compares only with "francais" and falls through to `count == 1`, so a count of 0 picks the "Many" text. The compiler has nothing to object to, and the result is merely a wrong sentence on the screen.

I want the row to state the rule, so that a row cannot be written without somebody thinking about it. A `std::pair` has no room for a third value, and its `first` and `second` say little about what they hold. I replace it with a small struct, `LanguageRow`, with the members `section`, `code` and `singularCounts`. The uses then read as `row.section` and `row.code`, and `Languages.front().section` is clearer than `Languages.front().first`.

For the rule itself I consider a `bool`, a function pointer and an enum. A bare `true` at the end of a row means nothing without looking up the struct. A function pointer could express any rule, but there are only two key endings, "One" and "Many", and only two rules in use, so that freedom has no purpose yet. An enum class with `OneOnly` and `ZeroAndOne` makes each row readable on its own, and it can take another value if a language ever needs one.

A smaller alternative is to leave the table alone and turn the comparison in `PluralKey` into a list of languages that count 0 as singular. That removes neither the second place nor the second spelling of the section name, so the same omission stays possible. I prefer the table.

`PluralKey` and `LanguageCodeOf` now both need the row of a section name, compared case aside. I give them one helper, `RowOfSection`, which returns a pointer to the row, or `nullptr` when no section matches. A pointer suits this because the rows live in a namespace-scope `constexpr` array, so the address stays valid, and the two callers want different things when there is no match. `LanguageForLocale` searches by code rather than by section, and it is the only function that does, so its loop stays where it is.

The unknown section is the case to be careful with. Today `PluralKey` gives any name other than "francais" the `count == 1` rule, whether or not the name is in the table. After the change it takes `Languages.front()` when `RowOfSection` finds nothing. The first row is English with `OneOnly`, so the answer is the same. It also matches what `LanguageForLocale` already does for a locale it does not know. `LanguageCodeOf` must not fall back in this way: it returns an empty string for an unknown section today, and it goes on doing so.

Two inputs show that the rule is carried over. For `PluralKey("files", "francais", 0)` the present condition takes the French side, 0 <= 1 holds, and the key is "filesOne". With the table, the row found is the French one, `count == 0` meets `ZeroAndOne`, and the key is again "filesOne". For "deutsch" and 0, the present code tests 0 == 1 and gives "filesMany"; the new code finds `OneOnly`, so neither half of the condition holds and the result is "filesMany" as well.

The new condition is `count == 1`, or `count == 0` together with `ZeroAndOne`. Since `count` is a `std::uint64_t`, there are no negative values, so for French this covers exactly the counts that `count <= 1` covers. I write it this way because 1 is singular under both rules and only 0 depends on the language, which is the point the enum makes. Case handling also stays: "Francais" still finds the French row, because `RowOfSection` compares with `EqualsIgnoreCase`.

The table has to stand before its first user. At present it comes after `PluralKey`, so it cannot remain there. I move it with its anonymous namespace to the start of `korvel`, where it is also the first thing that somebody adding a language meets. Its comment has to say a little more than before, because the first row now answers for two things: the section of an unrecognised locale, and the singular rule of an unrecognised section.

Two small things follow. The comment at the top of the file describes the table as the link between only two functions, which becomes false, so I reword it to name `PluralKey` as well and to describe the wider fallback. The `<utility>` include is there for `std::pair`, and I find no other need for it here once the rows are a struct, so it goes. `<array>` stays, because the table is still a `std::array`.

The callers do not notice any of this. `Settings.cpp` passes the value of the "language" setting to `PluralKey` and the desktop locale to `LanguageForLocale`, and `QtTranslations.cpp` asks `LanguageCodeOf` for the code of a section. The signatures stay the same, and so does every returned string. The additional work in `PluralKey` is at most three short comparisons instead of one, which is of no importance beside building the key.

The tests already call `PluralKey` over several languages and counts, and those checks should hold unchanged. What I want pinned down is 0, 1 and 2 for each of the three sections, "FRANCAIS" with 0 for the case handling, and a section name that is not in the table with 0 and 1, since that now rests on the first row. For `LanguageCodeOf` the important check is the empty result for an unknown section, because a fallback to "en" there would be the easiest mistake to make with a shared lookup.

@@ -2,8 +2,9 @@
  * Turns texts into what is shown by scanning them one character at a time: captions lose their "&"
  * marks or give up their mnemonic letter, "%1".."%9" placeholders are filled or listed, a count
  * picks a "One" or "Many" key, and locale names map to section names. The functions keep no state
- * of their own. Only the Languages table links LanguageForLocale and LanguageCodeOf, and its first
- * row is the fallback for an unknown locale.
+ * of their own. What sets one language apart from another stands only in the Languages table, which
+ * PluralKey, LanguageForLocale and LanguageCodeOf all read. Its first row is the fallback for an
+ * unknown locale and gives the singular rule for an unknown section.
  */
 #include "settings/TextForms.h"
 
@@ -11,9 +12,44 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace korvel {
+
+namespace {
+
+// The counts for which a language uses the singular, that is the "One" key.
+enum class SingularCounts {
+    OneOnly,
+    ZeroAndOne,
+};
+
+// One of our languages: all that the functions below need to know about it.
+struct LanguageRow {
+    std::string_view section; // the section name in lang.ini
+    std::string_view code;    // the ISO 639-1 code
+    SingularCounts singularCounts;
+};
+
+// A new language is one more row here. The first row is what every other
+// locale gets, and its singular rule holds for every other section.
+constexpr std::array<LanguageRow, 3> Languages = {{
+    {"english", "en", SingularCounts::OneOnly},
+    {"francais", "fr", SingularCounts::ZeroAndOne},
+    {"deutsch", "de", SingularCounts::OneOnly},
+}};
+
+// The row of a section name, compared case aside, or nullptr for a section
+// that is not one of ours. Each caller decides what an unknown one means.
+const LanguageRow* RowOfSection(std::string_view section) {
+    for (const LanguageRow& row : Languages) {
+        if (EqualsIgnoreCase(row.section, section)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::string PlainCaption(std::string_view caption) {
     std::string plain;
@@ -94,21 +130,13 @@
 std::string PluralKey(std::string_view key, std::string_view language, std::uint64_t count) {
     // The language compares case aside. PluralKey("files", "francais", 0) gives "filesOne", while
     // "deutsch" with 0 gives "filesMany".
-    const bool singular = EqualsIgnoreCase(language, "francais") ? count <= 1 : count == 1;
+    const LanguageRow* known = RowOfSection(language);
+    const LanguageRow& row = known != nullptr ? *known : Languages.front();
+    // 1 is singular in every language; only 0 depends on the row.
+    const bool singular =
+        count == 1 || (count == 0 && row.singularCounts == SingularCounts::ZeroAndOne);
     return std::string(key) + (singular ? "One" : "Many");
 }
-
-namespace {
-
-// Our sections and the ISO 639-1 codes of their languages; the first one is
-// what every other locale gets.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 3> Languages = {{
-    {"english", "en"},
-    {"francais", "fr"},
-    {"deutsch", "de"},
-}};
-
-} // namespace
 
 std::string LanguageForLocale(std::string_view localeName) {
     // The language code ends where the territory, encoding or modifier
@@ -116,23 +144,19 @@
     const std::string code = ToLowerCp1252(localeName.substr(0, localeName.find_first_of("_-.@")));
     // With no separator, find_first_of gives npos and substr keeps the whole name, so "C" is
     // compared whole and matches no code.
-    for (const auto& [section, iso] : Languages) {
-        if (code == iso) {
-            return std::string(section);
+    for (const LanguageRow& row : Languages) {
+        if (code == row.code) {
+            return std::string(row.section);
         }
     }
     // Anything unmatched, an empty name included, gets the first row's section.
-    return std::string(Languages.front().first);
+    return std::string(Languages.front().section);
 }
 
 std::string LanguageCodeOf(std::string_view section) {
-    for (const auto& [name, iso] : Languages) {
-        if (EqualsIgnoreCase(name, section)) {
-            return std::string(iso);
-        }
-    }
-    // Empty when no section name matches, case aside.
-    return {};
+    const LanguageRow* row = RowOfSection(section);
+    // Empty when no section name matches, case aside. The first row is no fallback here.
+    return row != nullptr ? std::string(row->code) : std::string();
 }
 
 } // namespace korvel
